The twenty-round closed-connection test keeps only a number of failures and a total of requests per path. When an early round fails, the messages printed at the end belong to the last rounds, so the actual cause is lost. A request repeated in one round can also be offset by one missing in another, and a broken request record is counted as if it were sound. Judge every round on its own: a failure should name its round, the step and its messages, a repeated request its round and path, and an unreadable record should be reported as such.

The test runs twenty rounds of a download followed by a send, and it has two sources of evidence: the results that the client returns, and the record of requests that the server writes. Both are reduced to totals before anyone looks at them. `falhas` is an `int` that grows by one for each failed step, and `contaPedidos` reads the whole record once, after the loop. Neither says which round went wrong.

The clearest defect is the placement of `seam.mensagens.clear()`. It runs in every round between the download and the send, while `seam.textos()` is printed only after the loop. Suppose the send of round 3 fails with some message. Round 4 downloads successfully, clears the messages and goes on, and so do the later rounds. At the end `falhas` is 1, and the text beside it comes from the send of round 19, which succeeded. With the new lines the same failure is stored before anything is cleared, as `rodada 3: o envio falhou:` followed by the messages of that round.

The request totals have a similar weakness. The final loop expects every path to have `Rodadas` requests, which is 20. If a path is requested twice in round 5, and the download of round 7 breaks off before reaching it, the sum is 2 + 0 + 18 = 20 and the check on that path is satisfied. The test still fails because of the broken download, but it says nothing about the repeated request, which is exactly what it exists to catch. Counting per round yields a line for round 5 that names the path and says `pedido 2 vezes`.

To count per round I need to know where the previous round stopped in the record. I let `contaPedidos` take that position by reference as `lido` and move it past each entry it counts. Another option is to keep the whole-file count and subtract the previous totals after every round, but that needs a second map and a comparison, and it parses all the old entries again. A separate record for each round would mean restarting the server, and a restart would drop the run of consecutive requests to one server that the test is about.

The reading is safe at the end of a round because the download and the send are both synchronous: when `EnviaDados` returns, its replies have been handled. The present test already reads the record immediately after the last send and expects that round to be in it, so reading after each earlier round relies on the same behaviour. I infer that the server writes an entry before it answers; the present final counts would probably be unreliable otherwise.

A failed download leaves the round through `continue`. If the record were read only at the bottom of the loop, the requests of the failed round would be charged to the next one and would look like repeats. So I put the end of a round into one lambda, `fechaRodada`, and call it on both ways out. It notes the failed step with its messages, clears the messages, and then counts the requests of that round. Clearing there means that a failed send also shows what was said during its own download, which is useful context.

Reading the record in portions makes its parsing more important. Today a file that does not open gives an empty map, which looks the same as a server that received nothing. A length that is not a number becomes 0, so the body is then read as the next header. An entry with a header announcing 12 bytes and only 4 bytes after it is counted, and the position simply moves past the end. With the new lines 12 is greater than 4, so the entry is not counted, `erro` names the byte where it starts, and the round lists that error.

I compare the announced length only with the bytes after the header line, and do not insist on the final separator. The present parser accepts a last entry without one, and I have no reason to become stricter there. The position then goes one past the end, which is where the next entry would begin if the separator arrives later. After a damaged entry `lido` stays where it is, so each later round reports the same byte. That is repetitive, but it never turns a damaged record into invented counts.

The final checks keep their strength. `pedidos` is now accumulated from the rounds, and the expectation of 45 + 2 + 1 distinct paths and 20 requests for each still applies. Those checks catch a path that is missing in a round that otherwise succeeded, because its total falls below 20. Together with the limit of one request per path in a round, a total of 20 means exactly one in every round, which is what the comment above them claims.

No program code changes, and a run in which everything works should pass as before, since each successful round makes every request once. The fault cases deserve a manual check while working on this: forcing one early send to fail should print its round and its messages even though the later rounds succeed, and truncating the record should give the byte position instead of a puzzling number of paths.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// path -> how many requests the server received for it
-std::map<QString, int> contaPedidos(const QString& registro)
+// path -> how many requests the server received for it since the entry at byte `lido` of its record;
+// `lido` moves past the entries counted. A record that does not open, or an entry that is not whole,
+// ends the count and is told in `erro`.
+std::map<QString, int> contaPedidos(const QString& registro, qsizetype& lido, QString& erro)
 {
     std::map<QString, int> r;
     QFile f(registro);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("o registro de pedidos não abriu: ") + f.errorString();
         return r;
+    }
     const QByteArray tudo = f.readAll();
-    qsizetype pos = 0;
-    while (pos < tudo.size()) {
-        const qsizetype fim = tudo.indexOf('\n', pos);
-        if (fim < 0)
+    while (lido < tudo.size()) {
+        const qsizetype fim = tudo.indexOf('\n', lido);
+        // Without a line end the header is empty, and so has no length.
+        const QList<QByteArray> cab = tudo.mid(lido, fim < 0 ? 0 : fim - lido).split(' ');
+        bool numero = false;
+        const qint64 corpo = cab.value(1).toLongLong(&numero);
+        if (!numero || corpo < 0 || corpo > tudo.size() - fim - 1) {
+            erro = QStringLiteral("o registro de pedidos está ilegível no byte %1").arg(lido);
             break;
-        const QList<QByteArray> cab = tudo.mid(pos, fim - pos).split(' ');
+        }
         ++r[QString::fromUtf8(cab.value(0))];
-        pos = fim + 1 + cab.value(1).toLongLong() + 1;
+        lido = fim + 1 + corpo + 1;
     }
     return r;
 }
@@ -63,28 +71,46 @@
     acoes.salvarComo = [] { return true; };
 
     constexpr int Rodadas = 20;
-    int falhas = 0;
+    QStringList falhas;  // one line each, with its round
+    std::map<QString, int> pedidos;
+    qsizetype lido = 0;
+    // Ends a round: notes the step that failed (empty: none) with the round's messages, then counts
+    // the requests the server received during it.
+    const auto fechaRodada = [&](int rodada, const QString& falha) {
+        const QString prefixo = QStringLiteral("rodada %1: ").arg(rodada);
+        if (!falha.isEmpty())
+            falhas << prefixo + falha + QStringLiteral(": ") + seam.textos().join(QStringLiteral(" | "));
+        seam.mensagens.clear();
+        QString erro;
+        for (const auto& [caminho, n] : contaPedidos(registro, lido, erro)) {
+            pedidos[caminho] += n;
+            if (n != 1)
+                falhas << prefixo + caminho + QStringLiteral(" pedido %1 vezes").arg(n);
+        }
+        if (!erro.isEmpty())
+            falhas << prefixo + erro;
+    };
     for (int i = 0; i < Rodadas; ++i) {
         const bool baixou = net::RecebeProjeto(QStringLiteral("demo"), QStringLiteral("demo"), [](store::Table&) {
             app::Estado().ProjectCode = QStringLiteral("1");
         });
-        falhas += !baixou;
-        if (!baixou)
+        if (!baixou) {
+            fechaRodada(i, QStringLiteral("a carga falhou"));
             continue;
+        }
         store::Table& estudo = store::dados().resultadosGerados().tbEstudo;
         estudo.first();
         estudo.edit();
         estudo.setValue(QStringLiteral("Status"), QStringLiteral("A"));
         estudo.setValue(QStringLiteral("Titulo"), QStringLiteral("TÍTULO DA RODADA %1").arg(i));
         estudo.post();
-        seam.mensagens.clear();
         const net::ResultadoEnvio r = net::EnviaDados(store::dados(), QStringLiteral("demo"), QStringLiteral("demo"), acoes);
-        falhas += r.etapa != net::EtapaEnvio::Concluido || r.flags.erro || r.nadaEnviado;
+        const bool enviou = r.etapa == net::EtapaEnvio::Concluido && !r.flags.erro && !r.nadaEnviado;
+        fechaRodada(i, enviou ? QString() : QStringLiteral("o envio falhou"));
     }
     store::destroiDados();
 
-    EXPECT_EQ(falhas, 0) << seam.textos().join(QLatin1Char('\n')).toStdString();
-    const std::map<QString, int> pedidos = contaPedidos(registro);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     // Every procedure the client asked for reached the server once per round, never twice.
     ASSERT_EQ(pedidos.size(), size_t(45 + 2 + 1));
     for (const auto& [caminho, n] : pedidos)
